The checks on the EBU Latin table can pass without having checked what they claim. asciiRange keeps its own list of bytes that differ from ASCII, so a byte listed there but missing from positions_data is tested by neither slot. wholeRepertoire only counts rows, so a reference list that repeats one byte and omits another still passes, and a byte value outside the table is used as an index. Each non-ASCII position from 0x20 to 0x7F should have to be pinned to its code point, and the reference list should have to name every byte exactly once.

The weakness is in how these slots decide that they are complete. positions_data holds pairs of byte and code point, and asciiRange holds a second list, different, with the nine bytes of 0x20 to 0x7F that are exempt from the ASCII check. The comments on both sides say that the two lists must agree, but nothing enforces it. wholeRepertoire has a similar problem: its closing comment promises one row per byte value, while the code only compares a row count with 256.

The comment in asciiRange covers one direction of drift. If a byte is missing from different, the ASCII check fails, because the table does not hold the ASCII value there. The opposite direction is silent. A byte that stands in different but not in positions_data is skipped by the loop and has no row of its own, so neither slot looks at it.

Take 0x24 as an example. Today positions_data expects 0x0142 for it, and different exempts it. Suppose the pair {0x24, 0x0142} is lost while someone reworks the list. Under the present code the row disappears, asciiRange still skips 0x24, and both slots pass whatever the table holds there. With a single list, losing the pair also makes 0x24 unlisted. Its value 0x0142 is not 0x24, so asciiRange fails and names byte 24.

I therefore want one list that both slots read. Keeping two lists and adding a check that compares them would also work, but it keeps the duplication and needs a third piece of code to guard it. The list moves to namespace scope as a constexpr array of a small struct with the members byte and unicode, which also reads better than first and second. All nineteen pairs stay as they are, so positions gets the same rows with the same names and values.

With the list shared, asciiRange can assert an equivalence rather than an exemption: a byte from 0x20 to 0x7F holds its ASCII value exactly when it is not listed. This also catches a pair such as {0x41, 0x0041}, which would be a correct row for positions but is no difference from ASCII. The present loop never complains about a needless entry in different, because it does not look at listed bytes at all. The nine bytes listed today all have code points unlike their own value, for example 0x5C with 0x016E and 0x7F with 0x0126, so the stricter condition holds for the table that positions already accepts.

The list also contains bytes outside the ASCII range, such as 0x0A and 0xA9. They need no filtering, because asciiRange only asks about bytes from 0x20 to 0x7F and the other entries never match. This matters for 0x0A and 0x0B, which are listed with code points equal to their byte values: they would break the equivalence if the loop reached them, but it starts at 0x20. The lookup is a linear search with std::any_of over nineteen entries for 96 bytes, so a set would gain nothing.

The failure text should say which side is wrong, since the condition can now fail in two ways. A bare hexadecimal number would leave the reader to work out whether the table or the list is at fault. I keep the number and append either that the byte is listed but plain ASCII, or that it differs from ASCII but is not listed.

In wholeRepertoire the count proves less than its comment says. Consider a list in which the row for 0x25 is replaced by a second copy of the row for 0x24. Each row still matches the table and there are still 256 of them, so the present code passes although 0x25 is never compared. I record the bytes already seen and require each row to name a new one. The second 0x24 row then fails at once, with the byte field as the message.

The index has to be checked too. byteOk only says that the field parses as a hexadecimal integer, and a field of 100 parses to 256. The table is declared with 256 entries, so the present code then reads one element past its end, and a negative number would read before its start. The result of that read is undefined, so even a failing comparison cannot be relied on. The range check comes before both the seen lookup and the table lookup, because both use byte as an index.

Once every accepted row has a distinct byte from 0 to 255, the existing comparison of rows with 256 does prove full coverage, because 256 distinct values in that range are all of them. I keep that comparison and only correct the comment to give this reason. A separate loop over the seen flags would name a missing byte, but it would make the count redundant, and the count is enough to detect the gap. The QSKIP for an unavailable list stays as well. It is also a reason to make asciiRange strict, since the comparison with the reference list does not run everywhere.

No production code is involved, and the table and its header stay untouched. The new checks should pass with the current table, and with a reference list that really has one row per byte, as the present comment requires. That last point still has to be confirmed against the list itself. What the slots should pin down is that dropping a listed difference, listing a byte that is plain ASCII, repeating a byte in the reference list and giving a byte beyond 0xFF each lead to a failure.

@@ -4,6 +4,29 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct Position
+{
+    int byte;
+    int unicode;
+};
+
+// The positions pinned one by one: every difference from ASCII in 0x20 to 0x7F, and a sample
+// of the bytes outside that range. `positions` checks their code points, and `asciiRange`
+// checks that no difference is missing here.
+constexpr Position listedPositions[]{
+    {0x00, 0x0000}, {0x0A, 0x000A}, {0x0B, 0x000B}, {0x1F, 0x0082}, {0x24, 0x0142},
+    {0x5C, 0x016E}, {0x5E, 0x0141}, {0x60, 0x0104}, {0x7B, 0x00AB}, {0x7C, 0x016F},
+    {0x7D, 0x00BB}, {0x7E, 0x013D}, {0x7F, 0x0126}, {0x01, 0x0118}, {0x80, 0x00E1},
+    {0x8D, 0x00DF}, {0xA9, 0x20AC}, {0xAB, 0x0024}, {0xFF, 0x0127},
+};
+
+} // namespace
 
 // Qt Test pairs each `_data` slot with the slot of the same name without the suffix: the data slot
 // adds rows, and the test slot runs once per row and reads the row's columns with QFETCH by name.
@@ -16,16 +39,8 @@
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unicode");
-        // Some of these bytes lie outside 0x20 to 0x7F, so only part of this list is repeated in
-        // `different` in asciiRange.
-        const QVector<QPair<int, int>> positions{
-            {0x00, 0x0000}, {0x0A, 0x000A}, {0x0B, 0x000B}, {0x1F, 0x0082}, {0x24, 0x0142},
-            {0x5C, 0x016E}, {0x5E, 0x0141}, {0x60, 0x0104}, {0x7B, 0x00AB}, {0x7C, 0x016F},
-            {0x7D, 0x00BB}, {0x7E, 0x013D}, {0x7F, 0x0126}, {0x01, 0x0118}, {0x80, 0x00E1},
-            {0x8D, 0x00DF}, {0xA9, 0x20AC}, {0xAB, 0x0024}, {0xFF, 0x0127},
-        };
-        for (const auto& p : positions)
-            QTest::addRow("0x%02X", p.first) << p.first << p.second;
+        for (const Position& p : listedPositions)
+            QTest::addRow("0x%02X", p.byte) << p.byte << p.unicode;
     }
 
     void positions()
@@ -37,15 +52,17 @@
         QCOMPARE(int(ebuLatinToUnicode[byte]), unicode);
     }
 
-    // Every position of 0x20 to 0x7F not listed above is plain ASCII.
+    // A position of 0x20 to 0x7F is plain ASCII exactly when it is not in listedPositions.
     void asciiRange()
     {
-        // These must be exactly the bytes of 0x20 to 0x7F listed in positions_data. A byte missing
-        // here would fail the ASCII check below.
-        const QVector<int> different{0x24, 0x5C, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
         for (int byte = 0x20; byte <= 0x7F; ++byte) {
-            if (!different.contains(byte))
-                QVERIFY2(ebuLatinToUnicode[byte] == byte, qPrintable(QString::number(byte, 16)));
+            const bool listed =
+                std::any_of(std::begin(listedPositions), std::end(listedPositions),
+                            [byte](const Position& p) { return p.byte == byte; });
+            const bool ascii = ebuLatinToUnicode[byte] == byte;
+            const QString problem = QString::number(byte, 16)
+                + (listed ? " is listed but plain ASCII" : " differs from ASCII but is not listed");
+            QVERIFY2(ascii != listed, qPrintable(problem));
         }
     }
 
@@ -57,6 +74,8 @@
         if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
             QSKIP("the repertoire list is not available here");
         int rows = 0;
+        // The byte values that a row has named so far.
+        QVector<bool> seen(256, false);
         while (!list.atEnd()) {
             // Lines with fewer than two fields, such as blank lines, and lines starting with '#'
             // are skipped and are not counted as rows.
@@ -69,10 +88,16 @@
             // mid(2) drops the "U+" prefix, so "U+0142" is parsed as hex 0142, giving 0x142.
             const int code = fields[1].mid(2).toInt(&codeOk, 16);
             QVERIFY(byteOk && codeOk && fields[1].startsWith("U+"));
+            // The byte is an index below, so it must lie within the table.
+            QVERIFY2(byte >= 0 && byte <= 0xFF, fields[0].constData());
+            // A repeated byte would make up for a missing one in the count of rows.
+            QVERIFY2(!seen[byte], fields[0].constData());
+            seen[byte] = true;
             QVERIFY2(ebuLatinToUnicode[byte] == code, fields[0].constData());
             ++rows;
         }
-        // The list must hold one row for each of the 256 byte values.
+        // The list must hold one row for each of the 256 byte values. The rows counted here all
+        // name different bytes from 0x00 to 0xFF, so 256 of them leave no byte out.
         QCOMPARE(rows, 256);
     }
 
